The triangle record test asks the fill for its answer in only one way: from lines that are copied, with the triangles returned as a list. The fill can also take over the caller's lines, and it can hand the triangles out one at a time after announcing how many will come. Neither of these is checked here against the records. The test should also show that, for the same meshes, both give the same records in the same triangle order, and that the announced count is right. Otherwise they could drift from the checked answer unnoticed.

FillRecords calls FillRegions(lines) on a const vector, so it always selects the overload that copies the lines and returns a RegionAnswer. It then turns each RegionTriangle into a Record of six doubles. The test sorts these records and compares them with the sorted records of the plain triangle search. That pins down the vertices and their order inside each triangle, but only for this one overload.

FillRegions.h declares two more overloads. One takes the lines as an rvalue and works in their memory, and the other does the same but passes the triangles to a RegionTriangleSink. The header promises that both do "the same", and RegionTriangleSink documents that Expect comes once, before the first triangle, with the number that will come. The sink exists for answers with millions of triangles, so it is probably the overload that matters most in real use. Nothing in this test holds either overload to those promises.

The triangle order is a separate gap. The existing comparison sorts both sides, and it has to: the search finds triangles in the order of its line loops, while the fill orders regions by the lowest input line index on their boundary. Sorting there is therefore right and should stay. Between two overloads of the same fill, however, the order is documented to be the same, so those records can be compared unsorted, which is a stricter check.

I therefore want a second test that takes the const overload's records as the expected value and compares the other two overloads with them directly. Running the search again for each overload would cost more and would still lose the order. If the second test uses the seed 1212 as well, it draws the same 200 meshes as the first one, because Mesh takes its randomness only from the generator it is given. The expected records are then the very ones the first test has already matched with the search.

To share the conversion, I split FillRecords into RecordOf for one triangle and RecordsOf for a whole RegionAnswer. The first test then calls RecordsOf(FillRegions(lines)), which selects the same overload and compares the same values as before. For the third overload I add a small RecordSink that stores the records and every announced count. Keeping the counts in a vector lets a single comparison cover both a wrong count and a missing or repeated announcement. The check that the announcement comes first belongs inside Expect, because afterwards the sink no longer shows which came first.

Take an answer of two triangles, A and then B. If the sink overload delivered B and then A, or announced 3, the present test would still pass, because it never calls that overload. Even if it did call it, sorting would turn B, A back into A, B. With the new test, Records is B, A against an expected A, B, so the comparison fails. For a correct run, Announced is {2}, Records holds A and B, and the check passes. An announced 3 gives {3} against {2} and fails.

Two details need care. The overloads that take the lines over must not consume the vector that the test still needs, so each call gets its own temporary copy, std::vector<RegionLine>(lines), which also selects the rvalue overload. RegionTriangleSink has a protected, non-virtual destructor, so RecordSink is a final class used as a local object and is never deleted through the base. The status must be compared with RegionStatus::Filled before the records are, because the header says that whatever a sink took under any other status is no answer.

The new test does not touch the drawing state, since only SearchRecords fills the line table, so it needs no ResetDrawing. Each assertion should name the drawing number, as the existing one does, so that a failure points to one mesh. The comment at the top of the file describes only the comparison with the search, so it has to mention the other overloads as well.

@@ -1,6 +1,7 @@
 // Where every region is a triangle of three whole lines, the fill answers exactly the records of
 // the triangle search (the same vertices in the same order), whatever the order and direction of
-// the lines and whatever copies they have.
+// the lines and whatever copies they have. The fill gives these records in one order of triangles,
+// whether it copies the lines or takes them over, and as a list or one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +54,35 @@
   return records;
 }
 
-std::vector<Record> FillRecords(const std::vector<RegionLine>& lines) {
+Record RecordOf(const RegionTriangle& triangle) {
+  const auto& v = triangle.Vertices;
+  return {v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y};
+}
+
+std::vector<Record> RecordsOf(const RegionAnswer& answer) {
   std::vector<Record> records;
-  for (const RegionTriangle& t : FillRegions(lines).Triangles) {
-    const auto& v = t.Vertices;
-    records.push_back({v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y});
-  }
+  for (const RegionTriangle& t : answer.Triangles) records.push_back(RecordOf(t));
   return records;
 }
+
+// Keeps the triangles handed over one at a time, and every count announced for them.
+class RecordSink final : public RegionTriangleSink {
+ public:
+  void Expect(std::size_t count) override {
+    EXPECT_TRUE(Records.empty()) << "count announced after the first triangle";
+    Announced.push_back(count);
+  }
+  void Take(const RegionTriangle& triangle) override { Records.push_back(RecordOf(triangle)); }
+
+  std::vector<std::size_t> Announced;
+  std::vector<Record> Records;
+};
 
 TEST(TriangleRecordTest, MeshOfTrianglesGivesTheTriangleSearchRecords) {
   std::mt19937 random(1212);
   for (int drawing = 0; drawing < 200; ++drawing) {
     const std::vector<RegionLine> lines = Mesh(random);
-    std::vector<Record> expected = SearchRecords(lines), actual = FillRecords(lines);
+    std::vector<Record> expected = SearchRecords(lines), actual = RecordsOf(FillRegions(lines));
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     ASSERT_EQ(actual, expected) << "drawing " << drawing;
@@ -74,4 +90,18 @@
   ResetDrawing();
 }
 
+// The same drawings as above, so that the expected records are those the search confirmed.
+TEST(TriangleRecordTest, LinesTakenOverAndSinkGiveTheSameRecordsInTheSameOrder) {
+  std::mt19937 random(1212);
+  for (int drawing = 0; drawing < 200; ++drawing) {
+    const std::vector<RegionLine> lines = Mesh(random);
+    const std::vector<Record> expected = RecordsOf(FillRegions(lines));
+    ASSERT_EQ(RecordsOf(FillRegions(std::vector<RegionLine>(lines))), expected) << "drawing " << drawing;
+    RecordSink sink;
+    ASSERT_EQ(FillRegions(std::vector<RegionLine>(lines), sink), RegionStatus::Filled) << "drawing " << drawing;
+    ASSERT_EQ(sink.Announced, std::vector<std::size_t>{expected.size()}) << "drawing " << drawing;
+    ASSERT_EQ(sink.Records, expected) << "drawing " << drawing;
+  }
+}
+
 }  // namespace
